The duplicate search and the bytes-by-extension analysis count a file once for every path that leads to it. Both follow links, so a file in a linked folder, or one with several hard links, shows up as a group of "duplicates" of itself, and its bytes are added again to its extension and to the total. Removing one of those paths frees nothing or destroys the only content. Each file should count once per analysis, under the path found first, also when Documents and Caches both lead to it. Real copies must still be grouped.

Both analyses are built on FileVisitor, which follows links to directories. It refuses to enter a directory that is already on the way down, so a cycle ends, but it does enter the same directory twice when two sibling paths lead there. Nothing in the two callbacks compensates for that. Whatever the visitor hands over is treated as a new file.

In collectFilesForDuplicateCheck the callback only checks that the attributes exist and that the size is above 0, and then pushes an entry under that size. The map key is the byte size alone. A file reached by two paths therefore contributes two entries of the same size, and duplicatesAmong probably reports any list with more than one entry, so the file becomes its own duplicate. In analyzeDirectory the callback adds attributes->size to the extension without any check for an earlier visit, so the same bytes go in twice.

This matters most for the duplicate search, because its result invites deletion. If the group consists of a real path and a path through a linked folder, deleting either one removes the only content. If it consists of two hard links, deleting one of them frees no space. For the extension analysis the damage is a wrong figure: the sum can exceed what the folders really hold.

A concrete case: Documents holds a folder a with photo.jpg of 1000 bytes, and b, a symbolic link to a. Today the map gets two entries under 1000, one for a/photo.jpg and one for b/photo.jpg, and findDuplicateFiles returns one group of two. analyzeStorageByCategory reports 2000 bytes for "jpg" and 2000 in total. With the new code the second visit is recognised, so there is one entry under 1000 and no group, and "jpg" and the total are both 1000.

A second case shows that real copies survive. Documents has photo.jpg with 1000 bytes, Caches has an independent copy photo.jpg with 1000 bytes, and Caches also has x.bin, a hard link to the file in Documents. Today that is a group of three, with 2000 bytes for "jpg" and 1000 for "bin". Afterwards the group holds the two photo.jpg files, "jpg" stays at 2000, and "bin" is absent because its bytes were already counted under the first name.

What identifies a file is already at hand. FileAttributes carries device and inode and documents the pair as the file's identity, so no further file-system call is needed. I keep a std::set of those pairs, called MetFiles, and a small function isNew that inserts a pair and tells whether it was absent. Comparing paths would not work, since the paths differ by definition in these cases. Resolving every path through the file manager would cost an extra call per file and would still miss hard links.

The set has to live as long as one whole analysis and not just one folder. A link in Caches that points into Documents is the same mistake as a link inside Documents. Today the two public functions simply call the per-folder member once for each folder, and those members have no parameter through which a set could be shared. Their signatures are declared in the header and used elsewhere, so I leave them alone.

Instead I move the two callbacks into file-local functions, groupingBySize and summingByExtension, which take the result container and the set. A third one, visitFiles, runs a single walk with the observer's handler for unreadable folders and logDepthLimit, as both members do now. findDuplicateFiles and analyzeStorageByCategory then create one set and loop over Documents and Caches in the order they use today, with platform::kDefaultMaxDepth, the default that the per-folder members declare.

collectFilesForDuplicateCheck and analyzeDirectory become two lines each, with a set of their own for the call. FolderAnalysis uses exactly these two for the analysis of a single folder, so it gets the corrected result without any change on its side. Two separate calls that fill the same container still do not know of each other. That is acceptable, because such a caller explicitly asks for two walks, and the engine's own two-folder analyses no longer work that way.

I considered putting the check into FileVisitor, so that a directory would never be entered twice. That would not catch hard links, and it would change every other user of the visitor. I also considered filtering inside duplicatesAmong, but DuplicateEntry has only a path, a name and a size, so the identity is lost by then. The callback is the last point where the attributes and the result container are both available.

Some edge cases need care. An inode of 0 is the default value of FileAttributes, so it may mean that nothing was told. If I treated it as an identity, all such files on one device would collapse into one, so isNew always answers true for it. Device is part of the key because inode numbers repeat between volumes. A symbolic link to a file arrives with the attributes of the link itself, so it has its own inode and is handled as it is today.

The order of the checks also matters. In groupingBySize the size test comes before isNew, so empty files are neither grouped nor remembered. In summingByExtension every readable file passes through isNew, including empty ones, because an empty file still creates its extension with 0 bytes. Which name wins for a hard link with two different extensions depends on which is found first, that is, on listing order, with Documents before Caches. The price is one set node per remembered file. The duplicate search already stores a path and a name for each file, so there the extra cost is modest. For the extension sums it is new memory, but the result cannot be right without it.

Everything else in these functions keeps its meaning. Entries without attributes are still skipped, the extension is still lower-cased, names without one still go under "(no extension)", and both walks still report unreadable folders to observer_ and log a path that lies too deep. The total is still computed by calculateTotalSize from the finished map, so it becomes correct together with the parts.

Tests should pin down the linked sibling folder for both analyses: no group, and the bytes counted once. They should also cover a hard link within one folder, a link from Caches into Documents to prove that the set spans both, and two independent files of equal size that must still form a group of two. A further check on collectFilesForDuplicateCheck and analyzeDirectory with a linked folder covers the path that the single-folder analysis takes.

@@ -1,5 +1,7 @@
 // Read-only analyses: bundles, large files, files of equal size, bytes by extension.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/CategoryRules.h"
 #include "engine/FileCleanerEngine.h"
@@ -16,6 +18,47 @@
 // Handed to the duplicate and extension walks. The large-file walk passes none.
 void logDepthLimit(const std::string& path) {
     log("⚠️ 达到最大递归深度，跳过路径: {}", path);
+}
+
+// Device and inode of the files that one analysis has met. A linked folder or a hard link leads to
+// a file by a further path, which must not make a second file of it.
+using MetFiles = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Whether the file is met for the first time; it is remembered. One whose inode is not told can't
+// be recognised and always counts as new.
+bool isNew(MetFiles& met, const platform::FileAttributes& file) {
+    return file.inode == 0 || met.emplace(file.device, file.inode).second;
+}
+
+// Adds each new file to the list of its size.
+FileVisitor::Visit groupingBySize(FileCleanerEngine::FilesBySize& bySize, MetFiles& met) {
+    return [&bySize, &met](const std::string& path, const std::string& name,
+                           const platform::FileAttributes* attributes) {
+        // Empty files are left out, so they never form a group.
+        if (attributes != nullptr && attributes->size > 0 && isNew(met, *attributes))
+            bySize[attributes->size].push_back({path, name, attributes->size});
+        return true;
+    };
+}
+
+// Adds the bytes of each new file to its extension.
+FileVisitor::Visit summingByExtension(ExtensionSizes& categories, MetFiles& met) {
+    return [&categories, &met](const std::string& /*path*/, const std::string& name,
+                               const platform::FileAttributes* attributes) {
+        if (attributes == nullptr || !isNew(met, *attributes)) return true;
+        // Lowercasing joins case variants: "Photo.JPG" and "a.jpg" both add to "jpg". Names
+        // without an extension go under "(no extension)".
+        const std::string extension = platform::lowerCased(platform::pathExtension(name));
+        categories[extension.empty() ? "(no extension)" : extension] += attributes->size;
+        return true;
+    };
+}
+
+// One walk of the duplicate or the extension analysis.
+void visitFiles(platform::FileManager& files, CleanObserver* observer,
+                const std::string& directory, int maxDepth, FileVisitor::Visit visit) {
+    FileVisitor(files, std::move(visit), unreadableTo(observer), logDepthLimit)
+        .walk(directory, maxDepth);
 }
 
 }  // namespace
@@ -65,11 +108,15 @@
 }
 
 // Groups files from documents and caches by exact byte size alone. Any size shared by two or more
-// files forms a group, with no look at contents.
+// files forms a group, with no look at contents. A file that several paths lead to, in either
+// folder, is one file and stands under the first of them.
 std::vector<std::vector<DuplicateEntry>> FileCleanerEngine::findDuplicateFiles() {
     FilesBySize bySize;
-    collectFilesForDuplicateCheck(services_.device.documentsDirectory(), bySize);
-    collectFilesForDuplicateCheck(services_.device.cachesDirectory(), bySize);
+    MetFiles met;
+    for (const std::string& directory :
+         {services_.device.documentsDirectory(), services_.device.cachesDirectory()})
+        visitFiles(services_.files, observer_, directory, platform::kDefaultMaxDepth,
+                   groupingBySize(bySize, met));
     return duplicatesAmong(std::move(bySize));
 }
 
@@ -84,43 +131,28 @@
 
 void FileCleanerEngine::collectFilesForDuplicateCheck(const std::string& directory,
                                                       FilesBySize& bySize, int maxDepth) {
-    FileVisitor(
-        services_.files,
-        [&](const std::string& path, const std::string& name,
-            const platform::FileAttributes* attributes) {
-            // Empty files are left out, so they never form a group.
-            if (attributes != nullptr && attributes->size > 0)
-                bySize[attributes->size].push_back({path, name, attributes->size});
-            return true;
-        },
-        unreadableTo(observer_), logDepthLimit)
-        .walk(directory, maxDepth);
+    MetFiles met;
+    visitFiles(services_.files, observer_, directory, maxDepth, groupingBySize(bySize, met));
 }
 
-// The total is the sum over all extensions from both folders.
+// The total is the sum over all extensions from both folders. A file that several paths lead to
+// counts once, under the name it is found by first.
 ExtensionAnalysis FileCleanerEngine::analyzeStorageByCategory() {
     ExtensionAnalysis analysis;
-    analyzeDirectory(services_.device.documentsDirectory(), analysis.byExtension);
-    analyzeDirectory(services_.device.cachesDirectory(), analysis.byExtension);
+    MetFiles met;
+    for (const std::string& directory :
+         {services_.device.documentsDirectory(), services_.device.cachesDirectory()})
+        visitFiles(services_.files, observer_, directory, platform::kDefaultMaxDepth,
+                   summingByExtension(analysis.byExtension, met));
     analysis.totalAnalyzed = calculateTotalSize(analysis.byExtension);
     return analysis;
 }
 
 void FileCleanerEngine::analyzeDirectory(const std::string& directory, ExtensionSizes& categories,
                                          int maxDepth) {
-    FileVisitor(
-        services_.files,
-        [&](const std::string& /*path*/, const std::string& name,
-            const platform::FileAttributes* attributes) {
-            if (attributes == nullptr) return true;
-            // Lowercasing joins case variants: "Photo.JPG" and "a.jpg" both add to "jpg". Names
-            // without an extension go under "(no extension)".
-            const std::string extension = platform::lowerCased(platform::pathExtension(name));
-            categories[extension.empty() ? "(no extension)" : extension] += attributes->size;
-            return true;
-        },
-        unreadableTo(observer_), logDepthLimit)
-        .walk(directory, maxDepth);
+    MetFiles met;
+    visitFiles(services_.files, observer_, directory, maxDepth,
+               summingByExtension(categories, met));
 }
 
 std::uint64_t FileCleanerEngine::calculateTotalSize(const ExtensionSizes& categories) {
